The status bar's time is tested only for a visit that begins on the full hour and ends before the next one. Please also cover a visit that begins partway through a minute and runs past midnight, including the moment its time is up, so that a mistake in the elapsed time cannot go unnoticed.

StatusBarTime sets the clock to 10:00:00 before the visit starts and then looks at 10:00:00, 10:00:05, 10:01:05 and 10:29:55. Because the start has zero minutes and zero seconds, the time used is always just the minute and second of the current clock time. Code that forgot to subtract the start's minutes and seconds would still give "28:55" at 10:01:05 and "0:05" at 10:29:55. The comment on elapsed_time also promises that a visit may run past midnight once, and none of these cases reaches midnight.

I add a separate test, because the table in StatusBarTime shares a single start and a second start time does not fit it. The new visit begins at 23:50:30 with the fixture's 30 minutes. Both tests need to set the clock, call check_time and take seven characters from offset 73 of the status row, so I move those steps into a time_field helper on StatusBarTest. The table loop uses it too, and its expected strings and padding stay as they are.

At 23:51:00 thirty seconds are used, so the field reads "29:30", and this needs a borrow from the minutes. At 0:00:00 the visit has used 9 minutes 30 seconds, which leaves 21 whole minutes by the host's count and shows "20:30". At 0:20:25 it has used 29:55 and shows "0:05", the same as the present 10:29:55 case, but now from an odd start and across midnight. Each expected string is padded with blanks to seven characters, so leftovers of a longer time would show up as well.

The end of the visit matters as much as the display. CallerTime counts the time as used up when fewer than one minute is left, so visit_over must still be unset at 0:20:25 and set after the check at 0:20:30. For that last step I call check_time directly and do not read the field, because the bar is then drawn without minutes and the console scrolls. The test only pins down existing behaviour, so nothing in the door itself has to change.

@@ -13,7 +13,14 @@
 using testing::FakeLine;
 using testing::write_file;
 
-struct StatusBarTest : testing::DoorTest {};
+struct StatusBarTest : testing::DoorTest {
+  // The bar's last seven columns, the time, as drawn at `now`.
+  std::string time_field(TimeOfDay now) {
+    clock.now = now;
+    door.check_time();
+    return status_row().substr(73, 7);
+  }
+};
 
 TEST_F(StatusBarTest, StatusBarTime) {
   clock.now = {10, 0, 0};
@@ -26,9 +33,7 @@
       {{10, 0, 0}, "29:60"}, {{10, 0, 5}, "29:55"}, {{10, 1, 5}, "28:55"}, {{10, 29, 55}, "0:05"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    clock.now = c.now;
-    door.check_time();
-    EXPECT_EQ(status_row().substr(73, 7),
+    EXPECT_EQ(time_field(c.now),
               std::string(c.shown) + std::string(7 - std::string(c.shown).size(), ' '));
   }
   EXPECT_EQ(status_row().substr(0, 17), "ALICE OF THE VALE");
@@ -37,6 +42,19 @@
   EXPECT_EQ(line->sent, "");  // the caller never sees the status bar
   EXPECT_EQ(door.screen().window_bottom(), 24);
   EXPECT_TRUE(door.screen().cursor_visible);
+}
+
+// A visit begun within a minute keeps its full time, past midnight too.
+TEST_F(StatusBarTest, TheTimeRunsOnPastMidnight) {
+  clock.now = {23, 50, 30};
+  start();
+  EXPECT_EQ(time_field({23, 51, 0}), "29:30  ");
+  EXPECT_EQ(time_field({0, 0, 0}), "20:30  ");
+  EXPECT_EQ(time_field({0, 20, 25}), "0:05   ");
+  EXPECT_FALSE(door.visit_over());
+  clock.now = {0, 20, 30};
+  door.check_time();
+  EXPECT_TRUE(door.visit_over());
 }
 
 // The status bar names the node the program was started for, as 8 bits.
